The single-frame reader tests only build the reader with a calibration lookup supplied by the test. The constructor that uses the acquisition's own calibration is never exercised, so a fault there would go unnoticed. Cover centroided reading through it, including the resulting m/z values.

The fixture's reader() always passes lookup() as the last constructor argument, so each reader it builds takes its m/z calibration from the `calibration` member. SingleFrameSpectraReader also has a constructor without that argument, which takes the calibration from the OvdReader. As reader() has no way to leave the lookup out, a test that uses it cannot tell whether the shorter constructor finds the right calibration.

I want a second helper next to reader() that takes the same frame and scan range but calls the shorter constructor. A flag on reader() would also work, but a bare true or false at the call site says little, and the existing calls read well as they are. The helper goes through open() as well, so it writes the folder anew and replaces the previous OvdReader. The rule about keeping no reader across a second call therefore applies to it too.

For the expected m/z values I prefer not to write numbers by hand, because they would repeat the calibration formula and the peak finding. Instead, the test can fetch the frame's calibration with getMzTrafo, assign it to `calibration` and read the same scans through the lookup. Both routes then use the same constants on the same data, so the m/z vectors should be exactly equal. The fromReference argument matters only with a recalibration state, and the test acquisition has none, so false is fine. Equality alone would also hold for two empty spectra, so the test must first require at least one peak.

For frame 3 and scans 0 to 2, reader() asks the lookup for frame 3 and gets the makeTof() calibration. With the new helper, requestedFrames stays empty and the calibration comes from the acquisition's own table, whose default row has a time base of 0.2 and a delay of 24864. The test should pin down the empty request list, a single delivery with id 3, and the matching m/z values.

@@ -38,6 +38,11 @@
     // reader across a second call.
     SingleFrameSpectraReader reader(std::int64_t frameId, std::uint32_t begin, std::uint32_t end) {
         return SingleFrameSpectraReader(open(), frameId, begin, end, kWidthParameter, lookup());
+    }
+    // As reader(), but with the calibration of the acquisition's own tables, not `calibration`.
+    SingleFrameSpectraReader readerWithOwnCalibration(std::int64_t frameId, std::uint32_t begin,
+                                                      std::uint32_t end) {
+        return SingleFrameSpectraReader(open(), frameId, begin, end, kWidthParameter);
     }
     std::string refusal(std::int64_t frameId, std::uint32_t begin, std::uint32_t end) {
         // No spectrum is read here, so the text comes from building the reader alone.
@@ -90,6 +95,20 @@
     EXPECT_TRUE(deliveries.all.empty());
 }
 
+TEST_F(SingleFrameReader, WithoutALookupTheCalibrationComesFromTheAcquisition) {
+    Deliveries own, viaLookup;
+    readerWithOwnCalibration(3, 0, 2).readCentroidedSpectrum(own.centroided());
+    EXPECT_TRUE(requestedFrames.empty());
+    // The frame's own calibration handed out by the lookup must lead to the same masses.
+    calibration = open().getMzTrafo(3, false);
+    reader(3, 0, 2).readCentroidedSpectrum(viaLookup.centroided());
+    ASSERT_THAT(own.ids(), ElementsAre(3));
+    ASSERT_EQ(viaLookup.all.size(), 1u);
+    // Two empty spectra would be equal as well.
+    ASSERT_FALSE(own.all[0].mz.empty());
+    EXPECT_EQ(own.all[0].mz, viaLookup.all[0].mz);
+}
+
 TEST_F(SingleFrameReader, ZeroTimeBaseGivesADefinedSpectrumOrTheWidthError) {
     // c0 below the time delay: no width covers any index.
     calibration = makeTof(0.0, 1.5e4);
